The merge of downloads by name always asks for a full 2 MiB hash, however short the log is. If that single request is refused, the run gives up counting by hash and sorts every stored entry instead.

The hash's memory should suit the run. A short log should ask only for what its downloads could fill. When memory is short, a long log should still be counted with a smaller hash where one can be had, with the sort left as the last resort. The merged names and their counts must stay the same, and 2 MiB remains the upper limit.

The size of the name hash is fixed at compile time. `NameHashBits` is 17, `NameHashSlots` is 131072, and a slot takes 16 bytes, so `Merge_Stored_Downloads` asks `calloc` for 2 MiB on every run. That request has only two outcomes: the full table, or no table at all. In the second case, as the comment above the function says, the entries are sorted by the radix sort and merged as they stand.

The size suits the largest logs, but it ignores both the log at hand and the memory available. `Merge_Group_By_Hash` already works out how many slots a group needs: it starts at 4 bits and goes up until three quarters of the slots cover the group's downloads. Most of the table is therefore never touched in a short log. The allocation can follow the same rule, applied to `recordcount`. No group holds more downloads than the whole log, so a table sized for the log is large enough for whatever any group would choose under the same cap.

I put that rule in one helper, `Slot_Bits`, which takes the number of downloads and the largest number of bits allowed. The allocation calls it with the whole log and `MostHashBits`, and the group count calls it with the group and the bits the run actually has. If the loop were written out twice, the two copies could drift apart. A group could then choose more slots than were allocated and write past the table, so sharing the rule matters for more than tidiness.

`NameHashBits` therefore becomes a value of the run, set by `Make_Name_Hash` before any group is counted. When `calloc` refuses, the function halves the request and tries again, down to 2^10 slots, which is 16 KiB. A much smaller table would hold too few names to help a long log, and a system that refuses 16 KiB is better served by the sort, which needs no table. A log that needs 2^10 slots or fewer gets a single try. A build-time option for the size would be simpler, but it would have to be chosen before the log or the machine is known.

Take a log of 1000 downloads. Today it gets 131072 slots, or 2 MiB. Under the new rule, 1024 slots count as room for 768 names, which is too few, so the table gets 2048 slots with room for 1536, and the request is 32 KiB. A log of 12 downloads gets 16 slots, because three quarters of 16 is exactly 12. An empty log also gets 16 slots, so the request is never for zero bytes.

Now take a log of a million downloads where the 2 MiB request is refused. Today the hash is dropped at once. With the change, the run asks for 1 MiB, then 512 KiB, and so on, and uses the first table it is given. If the 1 MiB request succeeds, `NameHashBits` is 16 and a group may hold 49152 different names before the hash counts as full. Only after eight refusals, from 17 bits down to 10, is the sort used.

A smaller table does make a full hash more likely. The code already handles that case: `most` is computed from the slots in use, and the comment on the hash says that a group with more different names is grouped further. The names and their counts should therefore not depend on the table's size, only the number of passes. `Merge_File_Names` keeps its signature, and the statistics code calls it just as before. The comments that describe the table as one fixed size have to change with it.

A test should compare the merged names and counts with those of the exact merge for logs on both sides of a size step, such as 12 and 13 downloads, or 49152 and 49153, with every name different and with many repeats. If the tests can make `calloc` fail, they should also refuse the first request and then all of them, and expect the same list both times.

@@ -10,8 +10,9 @@
 // group with too many different names for it is grouped again by its next
 // byte, or, when nearly every download has a name of its own, sorted whole),
 // and each group's names, now one entry each, are sorted by a radix sort and
-// placed after the groups before it. Merge_File_Names, at the end,
-// chooses between the two.
+// placed after the groups before it. The hash is made no larger than the log
+// can fill, and smaller still when memory is short. Merge_File_Names, at the
+// end, chooses between the two.
 #include "platform.h"
 #include "vorntal.h"
 
@@ -141,12 +142,17 @@
 // first twelve bytes, zeros after its end: the thirteenth is always the
 // terminator) and the downloads counted so far (0: a free slot); 16 bytes,
 // so that 2^17 slots (2 MiB) hold a first-byte group of the largest logs in
-// one pass. A group uses the slots its downloads could fill, at least 16 and
-// at most all of them, at most three quarters full; one with more different
-// names is grouped further. The taken slots are found by a walk over the
-// slots in use, which are never many more than the group's downloads.
-constexpr int NameHashBits = 17;
-constexpr size_t NameHashSlots = (size_t)1 << NameHashBits;
+// one pass. A run never takes more than that, and takes less for a short log
+// or when memory is short (Make_Name_Hash). A group uses the slots its
+// downloads could fill, at least 16 and at most all the run has, at most
+// three quarters full; one with more different names is grouped further. The
+// taken slots are found by a walk over the slots in use, which are never many
+// more than the group's downloads.
+constexpr int LeastHashBits = 4;
+constexpr int MostHashBits = 17;
+// The smallest hash worth trying in place of a larger one refused (16 KiB).
+constexpr int ShortHashBits = 10;
+static int NameHashBits;    // this run's hash has 2^NameHashBits slots
 
 struct NameSlotType {
     uint64_t low;     // name bytes 0 to 7
@@ -184,6 +190,30 @@
     uint64_t state = (uint64_t)(uintptr_t)NameHash ^ (uint64_t)(uintptr_t)&state << 17 ^ Plat_Clock_Ticks();
     NameHashKey[0] = Split_Mix(&state);
     NameHashKey[1] = Split_Mix(&state);
+}
+
+// The bits of the slots that `downloads` downloads could fill to three
+// quarters, were all their names different: at most most_bits.
+static int Slot_Bits(long long downloads, int most_bits)
+{
+    int bits = LeastHashBits;
+    while (bits < most_bits && ((long long)1 << bits) / 4 * 3 < downloads)
+        bits++;
+    return bits;
+}
+
+// Makes the run's hash, all slots free, of the size the whole log could fill
+// (no group needs more); when there is no memory for it, of half the size,
+// and so on down to 2^ShortHashBits slots. False when none could be had.
+static bool Make_Name_Hash()
+{
+    NameHashBits = Slot_Bits(recordcount, MostHashBits);
+    for (;;) {
+        NameHash = (NameSlotType *)calloc((size_t)1 << NameHashBits, sizeof(NameSlotType));
+        if (NameHash || NameHashBits <= ShortHashBits)
+            return NameHash != nullptr;
+        NameHashBits--;
+    }
 }
 
 // The top `bits` bits of the key mixed with the run's key. Each key word
@@ -205,9 +235,7 @@
 // half of the entries it met had names of their own, and returns false.
 static bool Merge_Group_By_Hash(long long left, long long right, size_t depth, bool *mostly_different)
 {
-    int bits = 4;
-    while (bits < NameHashBits && ((long long)1 << bits) / 4 * 3 < right - left)
-        bits++;
+    int bits = Slot_Bits(right - left, NameHashBits);
     size_t slots = (size_t)1 << bits, mask = slots - 1, most = slots / 4 * 3, taken = 0;
     for (long long r = left; r < right; r++) {
         NameKeyType key = Name_Key(&RawFileData[r]);
@@ -267,12 +295,11 @@
 }
 
 // The merged list of the recordcount stored entries, in place. Without
-// memory for the hash, they are sorted by the radix sort and merged as they
-// stand.
+// memory for a hash of any size tried, they are sorted by the radix sort and
+// merged as they stand.
 static void Merge_Stored_Downloads()
 {
-    NameHash = (NameSlotType *)calloc(NameHashSlots, sizeof(NameSlotType));
-    if (NameHash) {
+    if (Make_Name_Hash()) {
         New_Name_Hash_Key();
         NumFiles = 0;
         Merge_Group(0, recordcount, 0, true);
